When a preview window is deleted while one of its views has an opened stream, the library keeps that stream: the connection stays open and, if the view was started, frames are still received and decoded for a canvas that no longer exists. This wastes a device connection and a decoder until someone closes the view.

A view's stream should end as soon as its window takes the canvas away. After that, opening the view again should be refused with `kBadHandle`, and starting it should give `kNotOpened`. Stopping or closing it should still succeed, and its counted figures should be kept.

A view draws through a `VideoCanvas` that `ZODuruvCreate` makes as a child of the window it is given. Qt deletes a child with its parent, so the canvas can disappear without any call into this library. The code already accepts that much: `canvas` is a `QPointer`, and `ZODuruvViewClose` checks it before calling `Blank`. What it lacks is any reaction to the disappearance. The pointer becomes null and everything else in the `View` carries on.

That matters because the expensive part of a view is its `receiver`, not its canvas. The receiver holds the logged-in connection, and once started it runs a thread that takes frames and has them decoded in a separate process. Nothing in that chain looks at the canvas. If the caller deletes the window without stopping the view first, the device keeps sending and the decoder keeps working until a stop, a close, another open or the end of the view resets `receiver`.

Take a view with handle 1 in a 640 by 480 window, opened and started. Under the present lines, deleting the window sets `v->canvas` to null and leaves `v->receiver` set and `v->started` true. With the new lines the same deletion resets `receiver` and sets `started` to false while the window is still being destroyed. A later `ZODuruvViewStop(1, 0)` or `ZODuruvViewClose(1, 0)` returns `kOk` in both cases, because the view itself stays.

A second input is the same view, opened but not yet started when the window goes. Today `ZODuruvViewStart` finds a receiver, copies the null canvas pointer into the courier and starts the stream, so it returns `kOk`, which is 0, for a picture that nobody can see. With the stream ended on deletion there is no receiver, and the existing check returns `kNotOpened`, which is 6. That check needs no change.

The trigger I want is the canvas's own `destroyed` signal, connected at creation. The alternative suggested by the code is to notice the null canvas in the courier when a refresh arrives. That would work only for a started stream that still produces pictures, and an opened but unstarted one would keep its connection. It would also depend on one more frame being decoded after the window has gone. The signal covers both cases and comes at the right moment.

The connection uses the courier as its context object. The courier lives on the user-interface thread like the canvas, so the handler is called directly during the deletion. Its lifetime also bounds the connection, since Qt drops a connection when its context object is destroyed. The handler keeps a pointer to the `View`, which is safe because the library holds each view through a `unique_ptr`: moving that pointer into the map does not move the view.

The destructor of `View` needs care, because it deletes the canvas itself and would therefore emit the same signal while the view is being torn down. The handler would find no receiver and do little, but I don't want code to run on a half-destroyed view at all. Resetting the courier after the receiver and before the canvas cuts the connection first. The receiver still goes before the courier, which keeps the existing guarantee that no post outlives the courier, and destroying a `QObject` discards events still queued for it.

Resetting `receiver` and clearing `started` is already written out separately in stop, close and open, and the handler would be a fourth copy. The callers differ only in what happens to the last picture: stop and reopen leave it on show, while close blanks it. I therefore want one function that ends a stream and takes that choice as an argument. When the picture has to go and the canvas exists, it calls `Blank`. When the canvas is already gone, it calls `DropWaiting` on the slot, so that a decoded image waiting for a paint is not held in memory. `DropWaiting` leaves the figures alone, so the counts remain readable afterwards.

That branch relies on the `QPointer` being null by the time the handler runs. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so the handler takes the slot branch and never calls into a canvas whose own members are already destroyed. The receiver is reset before the picture is dropped, and this order matters: once the receiver has gone, nothing more reaches the slot, so a late picture cannot refill it.

`View` is a private nested type and its declaration sits in the header, so a plain function in the anonymous namespace cannot name it. Function templates can still deduce it when the member functions call them, which keeps the work inside this source file. The same form serves for the code that gives a view its canvas. I move that code into one function together with the new connection, and I set the courier's canvas there too. A view's canvas is assigned only at creation, so `ZODuruvViewStart` has no reason to copy it on each start.

`ZODuruvViewOpen` needs a decision of its own. Without a check it would connect and log in for a view with no canvas, and the signal that ends such streams has already been emitted. I return `kBadHandle` before anything else is touched. `ZODuruvCreate` already answers a null window with that value, so a view whose window is gone gets the same answer. The check comes before the address is parsed, so a bad address on such a view also gives `kBadHandle`. Open runs on the user-interface thread and does not appear to run an event loop while it waits, so one check at the start should be enough.

Ending the stream inside a window's destructor means that the deletion can wait for the receiving thread. The receiver bounds that wait at `kStopWait`, 50 milliseconds, and hands a slower thread to the lingering ones, exactly as a stop does. That is acceptable for closing a window. I considered removing the view from the map at the same time, but that would make a later stop or close fail with `kBadHandle` where it succeeds today, and a page that cleans up after its window would probably trip over it.

A test should open and start a view, delete the window, and check that the format reported for the handle is a zero one and that the received count stops rising. It should also check that open then returns `kBadHandle` and start returns `kNotOpened`, while stop and close return `kOk`. A second test should delete the window between open and start. A third should destroy the library while the window is alive, and then the window, to pin down the order in the destructor. An existing test that deletes a window and expects frames to keep arriving would conflict with this, so that still has to be checked.

@@ -10,6 +10,42 @@
 namespace {
 const QEvent::Type kRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 LiveViewLibrary* g_installed = nullptr;
+
+// What becomes of a view's last picture when its stream ends.
+enum class LastPicture { kStays, kGoes };
+
+// Ends a view's stream, whatever the reason: a stop, a close, the next open,
+// or the end of its window. The view itself stays, and so do its figures.
+// (A template, as is the next one, because the view's type is private to the
+// library.)
+template <typename View>
+void EndStream(View& view, LastPicture picture) {
+  view.receiver.reset();  // from here on nothing reaches the slot
+  view.started = false;
+  if (picture == LastPicture::kStays) return;
+  if (view.canvas) {
+    view.canvas->Blank();
+  } else {
+    view.slot->DropWaiting();  // no canvas is left to paint it
+  }
+}
+
+// Gives a view its canvas, filling `window`, and ties the view's stream to
+// it. The window may delete the canvas at any time; a stream that went on
+// without it would be received and decoded for nobody.
+template <typename View>
+void AttachToWindow(View& view, QWidget* window) {
+  view.canvas = new VideoCanvas(window, view.slot);
+  view.width = window->width();
+  view.height = window->height();
+  view.canvas->setGeometry(0, 0, view.width, view.height);
+  view.courier->canvas = view.canvas;
+  // With the courier as its context the connection ends when the courier
+  // goes. Qt has cleared view.canvas by the time it emits destroyed().
+  QObject::connect(view.canvas.data(), &QObject::destroyed, view.courier.get(),
+                   [v = &view] { EndStream(*v, LastPicture::kGoes); });
+  view.canvas->show();
+}
 }  // namespace
 
 void NetworkLiveView::Courier::PostRefresh() {
@@ -35,6 +71,7 @@
 
 NetworkLiveView::View::~View() {
   receiver.reset();  // shuts the stream's feed before the courier goes
+  courier.reset();   // and with it the canvas's tie to this view, before the canvas goes
   delete canvas.data();
 }
 
@@ -52,11 +89,7 @@
 int NetworkLiveView::ZODuruvCreate(int* handle, QWidget* window, int, int, int) {
   if (!handle || !window) return kBadHandle;
   auto view = std::make_unique<View>();
-  view->canvas = new VideoCanvas(window, view->slot);
-  view->width = window->width();
-  view->height = window->height();
-  view->canvas->setGeometry(0, 0, view->width, view->height);
-  view->canvas->show();
+  AttachToWindow(*view, window);
   const int h = nextHandle_++;
   views_[h] = std::move(view);
   *handle = h;
@@ -68,25 +101,24 @@
   if (!v) return kBadHandle;
   // The device cannot pause a stream: stopping ends the connection, and the
   // last picture stays on show until the view is closed.
-  v->receiver.reset();
-  v->started = false;
+  EndStream(*v, LastPicture::kStays);
   return kOk;
 }
 
 int NetworkLiveView::ZODuruvViewClose(int handle, int) {
   View* v = Find(handle);
   if (!v) return kBadHandle;
-  v->receiver.reset();
-  v->started = false;
-  if (v->canvas) v->canvas->Blank();
+  EndStream(*v, LastPicture::kGoes);
   return kOk;
 }
 
 int NetworkLiveView::ZODuruvViewOpen(int handle, int, const char* address) {
   View* v = Find(handle);
   if (!v || !address) return kBadHandle;
-  v->receiver.reset();
-  v->started = false;
+  // The window took the canvas with it: there is nowhere to show a stream,
+  // and nothing would end it any more.
+  if (!v->canvas) return kBadHandle;
+  EndStream(*v, LastPicture::kStays);
   const auto parsed = ParseStreamAddress(address);
   if (!parsed) return kBadAddress;
   // A decoder of a closed view may still be letting go of its pictures.
@@ -106,7 +138,6 @@
   if (v->started) return kOk;
   v->started = true;
   Courier* courier = v->courier.get();
-  courier->canvas = v->canvas;
   v->receiver->Start(v->slot, [courier] {
     // Runs on the receiving thread: the update itself happens on the courier's.
     courier->PostRefresh();
